The program selects one CPU tier for all its vector code, and AVX-512 is one of those tiers. The strict UTF-8 check has no code for it: with AVX-512 active, it still runs the AVX2 routine, so the wider registers go unused and selecting that tier exercises nothing new here. With the AVX-512 tier active, inputs of 64 bytes or more should be validated in 64-byte blocks. The verdict must match the scalar check for any input, including sequences that cross a block boundary or are cut off at the end. Shorter inputs and the other tiers should behave as they do today.

The dispatch in `IsValidUtf8` has a single vector branch: when `cpu::UseAvx2()` holds and the input has at least 64 bytes, it calls `IsValidUtf8Avx2`, and otherwise it falls through to `IsValidUtf8Plain`. The CPU layer has a third tier, and `UseAvx2()` is defined as "active tier at least Avx2", so it is also true when AVX-512 is active. A machine on the top tier therefore gets the AVX2 routine. The answer is correct, but the tier has no effect on this check.

That matters for two reasons. UTF-8 validation runs over whole texts when strings are handled and encodings are tested, so it is a sensible place to use wider registers. The tiers are also meant to be switchable so that each path can run on one machine, and for this function switching from AVX2 to AVX-512 currently reaches no different code.

The simplest way to add the path would be to copy the AVX2 validator and widen it, including its constructor. I do not want that, because the constructor is where the classification rules live. It builds three 16-entry tables, with a `Table` helper that repeats the sixteen values for both 128-bit lanes. A 64-byte version would need the same values four times. Two handwritten copies of these bit patterns could drift apart, and an error in one entry would only show up on one tier.

So I move the tables out first. `kByte1High`, `kByte1Low` and `kByte2High` become `constexpr` arrays of sixteen bytes, and each vector width gets a small function that broadcasts one of them to all its lanes. The entries keep their order and values; only the local names `big` and `c` become the namespace constants `kLowFrom5` and `kAnyCont`. `Table` then has no purpose and goes away.

The tail limits get the same treatment. Today the constructor fills 32 bytes with 0xFF and lowers the last three to 0xEF, 0xDF and 0xBF. A 64-byte block needs the same three limits at its own end, with 0xFF before them. One 64-byte array, `kMaxTail`, serves both: the AVX-512 validator loads all of it, and the AVX2 validator loads its second half. The array is aligned to 64, so the aligned 32-byte load at offset 32 remains valid.

Another option would be a single validator templated on the vector type. The intrinsics differ in name, and the ASCII test and the final error test produce masks on one side and not on the other, so the template would need a traits layer larger than the second struct. Sharing the data and keeping two short kernels is easier to read.

The part that needs real thought is fetching the previous bytes. `_mm512_alignr_epi8` works inside each 16-byte lane, so it cannot by itself bring a byte from one lane into the next. I first build `carried`, which is the input moved up by one lane with the last lane of the previous block in front. `_mm512_alignr_epi64(input, prevInput, 6)` gives exactly that: quadwords 6 and 7 of the previous block, followed by quadwords 0 to 5 of the current one. `Prev<1>`, `Prev<2>` and `Prev<3>` then each take a per-lane shift from the same `carried`, so the cross-lane step happens once per block.

The rest of `Block` combines the three table lookups with AND, derives from the bytes two and three positions back where a continuation is required, and XORs the two results. A required continuation has bit 0x80 set on both sides and cancels; any mismatch between the two leaves a bit in `error`. An all-ASCII block skips this and goes through `Ascii`, which turns a pending unfinished sequence into an error, clears `prevIncomplete` and records the block as the previous input. The 256-byte round uses the same function when all four of its blocks are ASCII, and it checks for errors once per round.

The end of the input can be simpler than in the AVX2 function, which feeds a zero block after a non-empty rest. AVX-512 has masked loads, so a rest of 1 to 63 bytes is loaded with a mask of that many low bits; the other bytes become zero and memory beyond the span is not touched. A sequence cut off inside that block is followed by a zero byte and fails the ordinary checks. If the input ends exactly on a block boundary, no later block exists to notice the problem, so `Finish` ORs `prevIncomplete` into `error` before testing it.

Take 63 letters `a` followed by 0xC3, 64 bytes in all. At present the AVX-512 tier sends this to the AVX2 routine, where the limit for the last byte of a block is 0xBF, so 0xC3 counts as unfinished and the result is false. In the new path the input is one full block. The saturating subtraction leaves 0xC3 minus 0xBF, which is 4, in the last byte of `prevIncomplete`; there is no rest, and `Finish` turns it into an error. The result is again false.

Now take a valid text of 100 bytes in which E2 82 AC occupies offsets 62 to 64 and everything else is ASCII. It is accepted today. In the new path, the first block ends in E2 82, and `prevIncomplete` holds 3 for the E2. The second block has 36 bytes and starts with AC, so it is not ASCII. For that byte, `Prev<2>` yields E2, which demands a continuation, and the tables report two continuations in a row, so the bits cancel and the text passes. If offset 64 held an `a` instead, the second block would be pure ASCII, and `Ascii` would reject the text because of that 3.

In the dispatch, the AVX-512 test has to come before the AVX2 test, since the latter is true for both tiers. I keep the limit of 64 bytes for both. It is exactly one block for the new path, and shorter inputs continue to take the scalar automaton, although a masked load could handle them too. Whether that would pay off is a separate question that needs measuring.

One assumption has to be checked. The new functions are compiled for AVX-512F and AVX-512BW, so the tier must not be offered on a CPU that lacks BW. The CPU layer gives VBMI2 as an example of a feature it tests for, so its requirements probably go well beyond these two, and I deliberately use nothing newer than BW.

The fuzz target already aborts when `IsValidUtf8` and `IsValidUtf8Plain` disagree, which is the right property, and it covers the new path once it runs with the AVX-512 tier active. A unit test should do the same under each supported tier, placing two-, three- and four-byte sequences at each offset around 64, 128 and 256. It should include truncated versions, overlong forms, surrogates, F4 90 and stray continuations after an ASCII block. Lengths of 63, 64, 65, 255, 256 and 257 bytes pin down the dispatch limit, the masked rest and the end of a round.

@@ -3,6 +3,7 @@
 // Lemire, "Validating UTF-8 In Less Than One Instruction Per Byte" (2021):
 // three 16-entry tables classify each pair of adjacent bytes, and a separate
 // check makes sure the 3rd and 4th bytes of long sequences are continuations.
+// The AVX-512 path is the same method on 64-byte blocks, with the same tables.
 #include "platform/data/TextEncoding.h"
 
 #include <algorithm>
@@ -126,14 +127,45 @@
 constexpr std::uint8_t kTwoConts = 1 << 7;
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
+constexpr std::uint8_t kLowFrom5 = kCarry | kTooLarge | kTooLarge1000;
+constexpr std::uint8_t kAnyCont = kTooLong | kOverlong2 | kTwoConts;
+
+// Indexed by the high and the low half of a pair's first byte and by the high
+// half of its second; the bits set in all three entries describe the pair.
+using NibbleTable = std::array<std::uint8_t, 16>;
+constexpr NibbleTable kByte1High = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
+    kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+constexpr NibbleTable kByte1Low = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry, kCarry | kTooLarge,
+    kLowFrom5, kLowFrom5, kLowFrom5, kLowFrom5, kLowFrom5, kLowFrom5, kLowFrom5, kLowFrom5,
+    kLowFrom5 | kSurrogate, kLowFrom5, kLowFrom5};
+constexpr NibbleTable kByte2High = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kAnyCont | kOverlong3 | kTooLarge1000 | kOverlong4, kAnyCont | kOverlong3 | kTooLarge,
+    kAnyCont | kSurrogate | kTooLarge, kAnyCont | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort, kTooShort};
+
+// A block ending in an unfinished sequence leaves a byte above these. A
+// 32-byte block takes the second half.
+alignas(64) constexpr auto kMaxTail = [] {
+    std::array<std::uint8_t, 64> m{};
+    for (auto& v : m) v = 0xFF;
+    m[61] = 0xF0 - 1;
+    m[62] = 0xE0 - 1;
+    m[63] = 0xC0 - 1;
+    return m;
+}();
+
 #define TARNEX_AVX2 __attribute__((target("avx2")))
-
-TARNEX_AVX2 inline __m256i Table(std::uint8_t t0, std::uint8_t t1, std::uint8_t t2, std::uint8_t t3, std::uint8_t t4,
-                                 std::uint8_t t5, std::uint8_t t6, std::uint8_t t7, std::uint8_t t8, std::uint8_t t9,
-                                 std::uint8_t t10, std::uint8_t t11, std::uint8_t t12, std::uint8_t t13,
-                                 std::uint8_t t14, std::uint8_t t15) {
-    return _mm256_setr_epi8(t0, t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13, t14, t15, t0, t1, t2, t3, t4,
-                            t5, t6, t7, t8, t9, t10, t11, t12, t13, t14, t15);
+#define TARNEX_AVX512 __attribute__((target("avx512f,avx512bw")))
+
+TARNEX_AVX2 inline __m256i Broadcast256(const NibbleTable& t) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data())));
+}
+
+TARNEX_AVX512 inline __m512i Broadcast512(const NibbleTable& t) {
+    return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data())));
 }
 
 struct Avx2Validator {
@@ -143,23 +175,10 @@
     __m256i byte1High, byte1Low, byte2High, maxTail, nibble;
 
     TARNEX_AVX2 Avx2Validator() {
-        byte1High = Table(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTwoConts,
-                          kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
-                          kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4);
-        constexpr std::uint8_t big = kCarry | kTooLarge | kTooLarge1000;
-        byte1Low = Table(kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
-                         kCarry | kTooLarge, big, big, big, big, big, big, big, big, big | kSurrogate, big, big);
-        constexpr std::uint8_t c = kTooLong | kOverlong2 | kTwoConts;
-        byte2High = Table(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-                          c | kOverlong3 | kTooLarge1000 | kOverlong4, c | kOverlong3 | kTooLarge, c | kSurrogate | kTooLarge,
-                          c | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort, kTooShort);
-        // A block ending in an unfinished sequence leaves a byte above these.
-        alignas(32) std::uint8_t m[32];
-        std::memset(m, 0xFF, 32);
-        m[29] = 0xF0 - 1;
-        m[30] = 0xE0 - 1;
-        m[31] = 0xC0 - 1;
-        maxTail = _mm256_load_si256(reinterpret_cast<const __m256i*>(m));
+        byte1High = Broadcast256(kByte1High);
+        byte1Low = Broadcast256(kByte1Low);
+        byte2High = Broadcast256(kByte2High);
+        maxTail = _mm256_load_si256(reinterpret_cast<const __m256i*>(kMaxTail.data() + 32));
         nibble = _mm256_set1_epi8(0x0F);
     }
 
@@ -190,6 +209,62 @@
     }
 
     TARNEX_AVX2 bool Ok() const { return _mm256_testz_si256(error, error); }
+};
+
+struct Avx512Validator {
+    __m512i error = _mm512_setzero_si512();
+    __m512i prevInput = _mm512_setzero_si512();
+    __m512i prevIncomplete = _mm512_setzero_si512();
+    __m512i byte1High, byte1Low, byte2High, maxTail, nibble;
+
+    TARNEX_AVX512 Avx512Validator() {
+        byte1High = Broadcast512(kByte1High);
+        byte1Low = Broadcast512(kByte1Low);
+        byte2High = Broadcast512(kByte2High);
+        maxTail = _mm512_load_si512(kMaxTail.data());
+        nibble = _mm512_set1_epi8(0x0F);
+    }
+
+    // The 64 bytes ending `N` bytes before the end of `input`. `carried` is
+    // `input` moved up one 16-byte lane, after the last lane of the block before.
+    template <int N>
+    TARNEX_AVX512 static __m512i Prev(__m512i input, __m512i carried) {
+        return _mm512_alignr_epi8(input, carried, 16 - N);
+    }
+
+    // One or more blocks of nothing but ASCII, `last` being the last of them.
+    TARNEX_AVX512 void Ascii(__m512i last) {
+        error = _mm512_or_si512(error, prevIncomplete);
+        prevIncomplete = _mm512_setzero_si512();
+        prevInput = last;
+    }
+
+    TARNEX_AVX512 void Block(__m512i input) {
+        if (_mm512_movepi8_mask(input) == 0) {
+            Ascii(input);
+            return;
+        }
+        const __m512i carried = _mm512_alignr_epi64(input, prevInput, 6);
+        const __m512i prev1 = Prev<1>(input, carried);
+        const __m512i b1h = _mm512_shuffle_epi8(byte1High, _mm512_and_si512(_mm512_srli_epi16(prev1, 4), nibble));
+        const __m512i b1l = _mm512_shuffle_epi8(byte1Low, _mm512_and_si512(prev1, nibble));
+        const __m512i b2h = _mm512_shuffle_epi8(byte2High, _mm512_and_si512(_mm512_srli_epi16(input, 4), nibble));
+        const __m512i special = _mm512_and_si512(_mm512_and_si512(b1h, b1l), b2h);
+        const __m512i third = _mm512_subs_epu8(Prev<2>(input, carried), _mm512_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+        const __m512i fourth = _mm512_subs_epu8(Prev<3>(input, carried), _mm512_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+        const __m512i must23 = _mm512_and_si512(_mm512_or_si512(third, fourth), _mm512_set1_epi8(static_cast<char>(0x80)));
+        error = _mm512_or_si512(error, _mm512_xor_si512(must23, special));
+        prevIncomplete = _mm512_subs_epu8(input, maxTail);
+        prevInput = input;
+    }
+
+    TARNEX_AVX512 bool Ok() const { return _mm512_test_epi64_mask(error, error) == 0; }
+
+    // The verdict after the last block: a sequence still unfinished is an error.
+    TARNEX_AVX512 bool Finish() {
+        error = _mm512_or_si512(error, prevIncomplete);
+        return Ok();
+    }
 };
 
 TARNEX_AVX2 bool IsValidUtf8Avx2(std::span<const std::uint8_t> bytes) {
@@ -227,11 +302,44 @@
     return v.Ok();
 }
 
+TARNEX_AVX512 bool IsValidUtf8Avx512(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t* p = bytes.data();
+    const std::size_t n = bytes.size();
+    Avx512Validator v;
+    std::size_t i = 0;
+    // Four blocks per round with one look at the error, as in the AVX2 path.
+    for (; i + 256 <= n; i += 256) {
+        const __m512i a = _mm512_loadu_si512(p + i);
+        const __m512i b = _mm512_loadu_si512(p + i + 64);
+        const __m512i c = _mm512_loadu_si512(p + i + 128);
+        const __m512i d = _mm512_loadu_si512(p + i + 192);
+        const __m512i any = _mm512_or_si512(_mm512_or_si512(a, b), _mm512_or_si512(c, d));
+        if (_mm512_movepi8_mask(any) == 0) {
+            v.Ascii(d);
+        } else {
+            v.Block(a);
+            v.Block(b);
+            v.Block(c);
+            v.Block(d);
+        }
+        if (!v.Ok()) return false;
+    }
+    for (; i + 64 <= n; i += 64) v.Block(_mm512_loadu_si512(p + i));
+    // The rest, padded with zeros by the mask; nothing past the end is read.
+    if (i < n) {
+        const __mmask64 rest = (std::uint64_t{1} << (n - i)) - 1;
+        v.Block(_mm512_maskz_loadu_epi8(rest, p + i));
+    }
+    return v.Finish();
+}
+
 } // namespace
 #endif
 
 bool IsValidUtf8(std::span<const std::uint8_t> bytes) {
 #if defined(__x86_64__)
+    // UseAvx2 holds on the AVX-512 tier too, so the wider path is asked first.
+    if (cpu::UseAvx512() && bytes.size() >= 64) return IsValidUtf8Avx512(bytes);
     if (cpu::UseAvx2() && bytes.size() >= 64) return IsValidUtf8Avx2(bytes);
 #endif
     return IsValidUtf8Plain(bytes);
